There is no direct way to start a program's clock at the moment a file was last modified, for instance to run a tool as if at the time of an old log or archive. Today the user has to look that time up and pass it as an absolute OFFSET. Please add `-f` / `--file-time=FILE`, which takes the place of OFFSET in runs and in the printing modes. The remaining words are then COMMAND. A FILE whose time cannot be read must stop slewtick with a clear message, and mixing up OFFSET and the new option should get a helpful hint when COMMAND is not found.

At the moment `main()` has one source for the shift. After the option loop it ends with "missing OFFSET" if no words are left, takes the next word as `offset_argument`, and passes it to `read_offset()` together with the real time from `real_now()`. Apart from `not_run()`, which takes the OFFSET text for its hint, everything later uses only `offset.seconds`, so a new source has to produce the same `offset_reading`, and the rest of a run can stay as it is.

A file's modification time is already expressible as an OFFSET, because the help text offers the form `@SECONDS`. What is missing is the step from a path to that number. The user has to call another tool for it, and the options of such tools differ between systems. Since `slewtick` already includes `sys/stat.h`, one `stat()` call closes the gap.

I considered a new form of OFFSET itself, such as a prefix followed by a path. That would belong in `read_offset()`, whose job is to read text against a given `now`, and it would give a parser of numbers and dates a dependency on the file system. An option keeps the file access in the command, and it also lets the shell complete the path when it follows `-f` as a separate word.

The name needs some care, because `getopt_long()` accepts unambiguous abbreviations of long options. A name such as `--reference` would make `--re`, which today can stand for `--report`, ambiguous, and could break a script that works now. `--file-time` starts with a letter that, as far as I know, no other long option uses, and `f` is free in the short option string "+l:nr::pqthV".

With the option given there is no OFFSET, so the words left after the options all belong to COMMAND. The alternative is to keep OFFSET as an optional adjustment to the file's time, but then the first word would be ambiguous: a program may well be called `2030`. A fixed rule is easier to document. It also means that "missing OFFSET" must apply only when `file_time` is null, so that the option alone starts the shell, as an OFFSET alone does.

The new `offset_from_file()` calls `stat()` and ends the process through `fail()` with `exit_failure`, which is 125, when that fails. The message names the path through `escaped()`, as the other messages do. It then builds "@" plus the modification time and calls `read_offset()`, instead of subtracting `now` by hand. That way the file's time is held to the same range as a typed OFFSET, and an extreme time stored on some file system cannot overflow a subtraction here.

Because `stat()` does not open the file, a FIFO cannot block the command, and a file that the user may not read still gives its time. `stat()` also follows symbolic links, so a link gives the time of its target. Any fraction of a second is dropped, since `offset_reading` holds whole seconds.

Take a file `build.log` modified at 2024-03-01T12:00:00Z, which is 1709294400, while the kernel's clock reads 1709380800, one day later. Today `slewtick --print --file-time=build.log` is an unknown option, so the switch reaches `usage_error("")`. With the change, the text passed to `read_offset()` is "@1709294400", the offset is -86400, and that number is what `--print` prints. A run started with the same option begins with its clock at noon on that day.

The likely mistake is to give both, as in `slewtick -f build.log +1d date`. Here `+1d` becomes `command[0]`, and normally no such program exists, so `not_run()` is reached with `ENOENT`. The bare line "cannot run '+1d'" would puzzle the user. I therefore let `hint_with_file_time()` test whether the word reads as an offset and say that `--file-time` takes the place of OFFSET. A negative word such as `-90m` ends the option loop in the same way and gets the same hint. Only whether the text is readable matters there, so passing 0 as `now` is enough.

I prefer this hint to refusing such a word outright. A program whose name happens to read as a number or a date can still be started when it is found, and the explanation appears only after the lookup has failed.

The opposite mistake is `slewtick +1d --file-time=build.log date`. The loop in `hint_for()` would find the new option in the table and answer "options go before OFFSET", and following that advice leads straight to the first mistake. For this option the hint now says that it takes the place of OFFSET. The other options keep their present text. In a run with `--file-time`, an option of ours can stand as COMMAND only after `--`, so the hint there says that options go before `--`.

Both hints need to recognise our own options, so I move the loop into `own_option()`, which returns the table entry or null. The comparison is unchanged: `--report`, `--report=FILE` and `-r` match, and run-together letters do not. The comments above the enumeration and the table name `hint_for()` as the place of that loop, so they have to name the new function. `not_run()` takes a pointer to the OFFSET text, which is null when there is none, so the two cases are not told apart by an empty string.

The help text needs a second usage line, and that brings a fifth `%s`. The comment above the format warns that each conversion needs its argument, so the comment and the argument list must change together. `--explain` gains a line before the offset line that names the file, because the offset alone does not show where it came from. Without the option, that line does not appear. The manual page probably needs the option as well, and I have to check that separately.

Tests should pin down `--print` with a file of known time, allowing for the real clock advancing during the test, and a file from before 1970, whose time is negative. They should check that a missing file gives status 125 and starts nothing, and that the option alone runs the shell. Both mix-ups should be checked for their hints and for status 127. A plain OFFSET such as `+90`, and the hints for `1 day` and for `+1d --report`, should be tested to confirm that they give what they give today.

@@ -25,25 +25,29 @@
 
 using namespace slewtick;
 
-// Reads the options, turns OFFSET into seconds against one reading of the kernel's clock, and then
-// either prints something about the run or becomes COMMAND through execve(). Control goes straight
-// down main(): each printing mode returns early, and what is left is a run. One composed preload
-// list goes both to the assessment and into the environment, so what is judged is what is set.
-// Errors end the process where they are found, so each later step can rely on the values before
-// it.
+// Reads the options, turns OFFSET, or the time of the file that --file-time names, into seconds
+// against one reading of the kernel's clock, and then either prints something about the run or
+// becomes COMMAND through execve(). Control goes straight down main(): each printing mode returns
+// early, and what is left is a run. One composed preload list goes both to the assessment and into
+// the environment, so what is judged is what is set. Errors end the process where they are found,
+// so each later step can rely on the values before it.
 extern char **environ;
 
 namespace {
 
 void print_help() {
-    // The format holds four %s, one for each program_name passed at the end. Text added here with
+    // The format holds five %s, one for each program_name passed at the end. Text added here with
     // another conversion needs another argument, and a literal percent sign has to be doubled.
     std::printf(
         "Usage: %s [OPTION]... [--] OFFSET [COMMAND [ARG]...]\n"
+        "  or:  %s [OPTION]... --file-time=FILE [--] [COMMAND [ARG]...]\n"
         "Run COMMAND (or $SHELL) with every wall clock it reads shifted by OFFSET:\n"
         "seconds (+90, -60), a duration (+1d12h, -90m, 2w), @SECONDS, or a date-time\n"
         "(2030-01-01, 2030-01-01T12:00:00Z) from which the clock runs on.\n"
+        "With --file-time it runs on from the time FILE was last modified instead.\n"
         "\n"
+        "  -f, --file-time=FILE  take no OFFSET: start the clock at the time FILE was\n"
+        "                          last modified (--print says what offset that is)\n"
         "  -n, --explain         do not run COMMAND: say whether a run shifts its clock\n"
         "  -r, --report[=FILE]   run, and have each process report the clocks it read\n"
         "                          (to stderr, or appended to FILE)\n"
@@ -61,7 +65,7 @@
         "Exit status: COMMAND's; 125 if %s fails, 126 if COMMAND cannot run, 127 if\n"
         "it is not found. --explain: 0 shifted, 1 not shifted, 2 partly, 3 cannot tell.\n"
         "Full documentation: man %s\n",
-        program_name, program_name, program_name, program_name);
+        program_name, program_name, program_name, program_name, program_name);
 }
 
 // The real time, even when slewtick itself runs under the libraries (nested),
@@ -111,19 +115,49 @@
     return text;
 }
 
-// Values from 256 up cannot equal a short option's letter. hint_for() also relies on this to tell
-// which long options have a one-letter form.
+// Values from 256 up cannot equal a short option's letter. own_option() also relies on this to
+// tell which long options have a one-letter form.
 enum { option_env = 256, option_export };
-// The entry with the null name ends the table for getopt_long() and for the loop in hint_for(). An
-// option with a letter must also be in the short option string in main().
+// The entry with the null name ends the table for getopt_long() and for the loop in own_option().
+// An option with a letter must also be in the short option string in main().
 const option long_options[] = {
     {"library", required_argument, nullptr, 'l'}, {"explain", no_argument, nullptr, 'n'},
     {"report", optional_argument, nullptr, 'r'},  {"env", no_argument, nullptr, option_env},
     {"export", no_argument, nullptr, option_export}, {"print", no_argument, nullptr, 'p'},
     {"quiet", no_argument, nullptr, 'q'},         {"time-only", no_argument, nullptr, 't'},
     {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
+    {"file-time", required_argument, nullptr, 'f'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The offset with which the clock reads, as COMMAND starts, the moment 'file' was last modified; a
+// symbolic link gives the time of the file it names. Nothing is opened, so a FIFO cannot block
+// here, and a file that may not be read still gives its time.
+offset_reading offset_from_file(const char *file, int64_t now) {
+    struct stat status;
+    if (stat(file, &status) != 0)
+        fail(exit_failure, "cannot find when " + escaped(file) + " was last modified: " + std::strerror(errno));
+    // Passed on as @SECONDS, so that a file's time is held to the same range as an OFFSET. The
+    // fraction of a second is dropped, as offsets are whole seconds.
+    const int64_t moment = static_cast<int64_t>(status.st_mtime);
+    const offset_reading offset = read_offset("@" + std::to_string(moment), now);
+    if (!offset.ok)
+        fail(exit_failure, "cannot start the clock at the time of " + escaped(file) + ": " + offset.error);
+    return offset;
+}
+
+// The table's entry for the option of ours that 'word' spells, or null when it spells none.
+const option *own_option(const std::string &word) {
+    for (const option *o = long_options; o->name != nullptr; ++o) {
+        const std::string name = std::string("--") + o->name;
+        // Matches "--report", "--report=FILE" and "-r", but not letters run together such as
+        // "-nq". The test against 256 comes before the conversion to char, which would turn
+        // option_env into a null character.
+        if (word == name || word.rfind(name + "=", 0) == 0 || (o->val < 256 && word == std::string{'-', char(o->val)}))
+            return o;
+    }
+    return nullptr;
+}
 
 // What to add when COMMAND is not found: a unit word after a bare number
 // ("1 day"), or an option of ours given after OFFSET.
@@ -142,22 +176,33 @@
         for (const auto &unit : units)
             if (command == unit[0])
                 return "'" + command + "' is a unit, not a command: write " + (digits ? "" : "+") + offset + unit[1];
-    for (const option *o = long_options; o->name != nullptr; ++o) {
-        const std::string name = std::string("--") + o->name;
-        // Matches "--report", "--report=FILE" and "-r", but not letters run together such as
-        // "-nq". The test against 256 comes before the conversion to char, which would turn
-        // option_env into a null character.
-        if (command == name || command.rfind(name + "=", 0) == 0 || (o->val < 256 && command == std::string{'-', char(o->val)}))
-            return "'" + command + "' is an option of " + program_name + ": options go before OFFSET";
-    }
+    // Moving --file-time to the front would not be enough: OFFSET has to go as well.
+    if (const option *ours = own_option(command))
+        return "'" + command + "' is an option of " + program_name +
+               (ours->val == 'f' ? ": it takes the place of OFFSET" : ": options go before OFFSET");
     return "";
 }
 
-// For a command that could not be resolved, before any exec is tried. Only ENOENT gets a hint,
-// since a stray unit or option shows up as a command that does not exist.
-[[noreturn]] void not_run(const std::string &offset, const std::string &command, int error) {
+// The same for a run with --file-time, which has no OFFSET: one given all the same ("+1d"), or an
+// option of ours after "--", the only way for one to stand as COMMAND here.
+std::string hint_with_file_time(const std::string &command) {
+    // What counts is whether the word reads as an offset at all, not the seconds it means, so it
+    // need not be measured against the real time.
+    if (read_offset(command, 0).ok)
+        return "'" + escaped(command) + "' is an OFFSET, not a command: --file-time takes the place of OFFSET";
+    if (own_option(command) != nullptr)
+        return "'" + command + "' is an option of " + program_name + ": options go before --";
+    return "";
+}
+
+// For a command that could not be resolved, before any exec is tried. 'offset' is null with
+// --file-time. Only ENOENT gets a hint, since a stray unit, option or OFFSET shows up as a command
+// that does not exist.
+[[noreturn]] void not_run(const std::string *offset, const std::string &command, int error) {
     std::fprintf(stderr, "%s: cannot run '%s': %s\n", program_name, escaped(command).c_str(), std::strerror(error));
-    std::string hint = error == ENOENT ? hint_for(offset, command) : "";
+    std::string hint;
+    if (error == ENOENT)
+        hint = offset != nullptr ? hint_for(*offset, command) : hint_with_file_time(command);
     if (!hint.empty())
         std::fprintf(stderr, "%s: %s\n", program_name, hint.c_str());
     std::exit(exit_status_for(error));
@@ -230,17 +275,21 @@
     // getopt's own messages are the standard ones; they carry argv[0].
     if (argc > 0)
         argv[0] = const_cast<char *>(program_name);
+    // --file-time's FILE, or null when the clock starts from an OFFSET.
+    const char *file_time = nullptr;
     // Checked before each getopt_long() call: in "-q -90m date", -q is read, then the loop stops
-    // with optind at "-90m".
+    // with optind at "-90m". After --file-time such a word is taken as COMMAND, and not_run() says
+    // what is wrong with it.
     while (optind < argc && !looks_like_negative_offset(argv[optind])) {
         // The leading "+" stops parsing at the first word that is not an option, so COMMAND keeps
         // its own options. "r::" takes a value only when attached: in "-r +90 date", "+90" remains
         // OFFSET.
-        int option = getopt_long(argc, argv, "+l:nr::pqthV", long_options, nullptr);
+        int option = getopt_long(argc, argv, "+f:l:nr::pqthV", long_options, nullptr);
         if (option == -1)
             break;
         mode wanted = mode::run;
         switch (option) {
+        case 'f': file_time = optarg; break;
         case 'l': library = optarg; break;
         case 'n': wanted = mode::explain; break;
         case 'r': reporting = true; report = optarg; break;
@@ -262,16 +311,24 @@
             chosen = wanted;
         }
     }
-    if (optind >= argc)
+    if (file_time == nullptr && optind >= argc)
         usage_error("missing OFFSET");
 
-    const std::string offset_argument = argv[optind++];
-    // Read once and used twice: to turn a date-time OFFSET into seconds, and to add those seconds
-    // back for the moment shown. A second reading could put that moment a second off.
+    // Read once and used twice: to turn a date-time OFFSET or a file's time into seconds, and to
+    // add those seconds back for the moment shown. A second reading could put that moment a second
+    // off.
     const int64_t now = real_now();
-    const offset_reading offset = read_offset(offset_argument, now);
-    if (!offset.ok)
-        usage_error("invalid offset '" + escaped(offset_argument) + "': " + offset.error);
+    // Stays empty with --file-time, where every word left belongs to COMMAND.
+    std::string offset_argument;
+    offset_reading offset;
+    if (file_time != nullptr) {
+        offset = offset_from_file(file_time, now);
+    } else {
+        offset_argument = argv[optind++];
+        offset = read_offset(offset_argument, now);
+        if (!offset.ok)
+            usage_error("invalid offset '" + escaped(offset_argument) + "': " + offset.error);
+    }
     const bool has_command = optind < argc;
     if (chosen == mode::print) {
         if (has_command)
@@ -308,9 +365,12 @@
     // Checked before the modes part, so --explain of a command that cannot be found also ends with
     // not_run()'s status.
     if (a.resolve_error != 0)
-        not_run(offset_argument, command[0], a.resolve_error);
+        not_run(file_time == nullptr ? &offset_argument : nullptr, command[0], a.resolve_error);
 
     if (chosen == mode::explain) {
+        // Says where the offset below comes from, as no OFFSET on the command line shows it.
+        if (file_time != nullptr)
+            std::printf("file time: the clock starts from when %s was last modified\n", escaped(file_time).c_str());
         std::printf("offset: %+lld seconds: the program's clock reads %s as it starts\n",
                     static_cast<long long>(offset.seconds), utc_text(now + offset.seconds).c_str());
         for (const fact &f : a.facts)
